The window focusing tests do not cover a snapshot that outlives the provider that issued it, as happens when the program restarts. We want coverage, in both focus modes, showing that focusing such a snapshot fails and reports a missing handle, and that the same window can be focused normally once the windows are discovered again. Otherwise a regression in recovery after a restart could go unnoticed.

The provider keeps the live handle behind each snapshot's id in its own registry, so an id means something only to the provider that issued it. The existing missing-handle test simulates an unknown id by focusing a copied snapshot called `unknown`, and it expects `provider->focus` to return false with the reason `missingAXHandle`. That proves the refusal, but it says nothing about how an id becomes unknown in practice, or whether focusing works again afterwards. The practical case is a restart: `WindowProviderWorld::restart()` discards the provider and builds a new one over the same desktop and cache file, while the fixture still holds the old snapshots.

I want one test that covers the whole sequence: restart, focus with the old snapshot, discover again, focus with the new snapshot. Calling `restart()` is better than assigning another random id, because it exercises a registry that really starts empty and it flushes pending cache writes first. It is also better than calling `build()` directly, which replaces the other objects while the old provider still exists.

The test runs in both `WindowFocusMode` values, so the expected fallback signal depends on the mode. At present `fallback` takes the mode as a `const char*`, and the existing test has to write `std::string(rawValue(mode)).c_str()` inside its expectation. With a `WindowFocusMode` variable, `fallback("missingAXHandle", mode)` does not compile today. An overload that accepts the enum does the conversion in one place, and for `precisePreferred` it probably yields the signal with mode "precisePreferred", the same as the current expression. The temporary string lives until the inner call has returned, and `TelemetrySignal` is built within that call, just as it is now. Calls that pass two string literals still select the existing function.

There are a few details to get right. Signals carry over a restart, and the second pass of the loop follows a focus from the first, so I clear the signals before each focus that is measured. The missing-handle path activates the whole app, which would leave Editor in front and make the later check of the frontmost app meaningless. The test therefore activates Viewer, pid 502, before the second focus, and it resets `activations` there as well.

For Main, the test should pin down two results per mode. Before the new discovery, focus returns false and the single fallback signal names `missingAXHandle` and the mode. After it, focus returns true, pid 501 is frontmost, Main is its focused window and no fallback is reported. The activation count then separates the two routes: 0 for `precisePreferred` and 2 for `standardActivationOnly`. Checking the count matters because a precise focus that silently took the standard route would still bring Main forward. I do not assert that the new id differs from the old one, since the refusal before discovery already shows that the old id is unknown to the new provider.

@@ -56,6 +56,10 @@
     // Signals are compared whole, so an expected fallback has to match in both reason and mode.
     static TelemetrySignal fallback(const char* reason, const char* mode) {
         return TelemetrySignal{"windowFocus.fallbackUsed", {{"reason", reason}, {"mode", mode}}};
+    }
+    // For tests that run in several modes and expect the signal to name the one in use.
+    static TelemetrySignal fallback(const char* reason, WindowFocusMode mode) {
+        return fallback(reason, std::string(rawValue(mode)).c_str());
     }
 
     RunningAppSnapshot editor = app(501);
@@ -268,7 +272,7 @@
         EXPECT_FALSE(provider->focus(unknown, editor, activation(), mode));
         // Unlike a normal standard activation, a missing handle is reported as a fallback in both
         // modes.
-        EXPECT_EQ(fallbacks(), std::vector<TelemetrySignal>{fallback("missingAXHandle", std::string(rawValue(mode)).c_str())});
+        EXPECT_EQ(fallbacks(), std::vector<TelemetrySignal>{fallback("missingAXHandle", mode)});
         // Exactly one request, for the whole app with its windows, and the same whether precise
         // focus was asked for or not.
         EXPECT_EQ(desktop.journal(DesktopEventKind::activationRequested),
@@ -277,5 +281,29 @@
     }
 }
 
+TEST_F(WindowFocusingTest, ASnapshotFromBeforeARestartFocusesOnlyAfterANewDiscovery) {
+    for (const auto mode : {WindowFocusMode::precisePreferred, WindowFocusMode::standardActivationOnly}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        // The new provider starts without handles, while `snapshots` still holds the old ids.
+        restart();
+        signals.signals.clear();
+        EXPECT_FALSE(focus("Main", mode));
+        EXPECT_EQ(fallbacks(), std::vector<TelemetrySignal>{fallback("missingAXHandle", mode)});
+
+        discover();
+        // The missing handle activated Editor as a whole. Viewer goes in front again, so that the
+        // next focus has to change the frontmost app.
+        desktop.activateApp(502);
+        signals.signals.clear();
+        activations = 0;
+        EXPECT_TRUE(focus("Main", mode));
+        EXPECT_EQ(desktop.frontmostApp(), 501);
+        EXPECT_EQ(desktop.focusedWindow(501), window("Main"));
+        // Each mode takes its usual path again, without a fallback.
+        EXPECT_EQ(activations, mode == WindowFocusMode::precisePreferred ? 0 : 2);
+        EXPECT_TRUE(fallbacks().empty());
+    }
+}
+
 }  // namespace
 }  // namespace torvane::window_focusing_tests
